On the page that goes to a point by bearing and distance, a distance typed with its unit is misread. The page takes the leading digits and ignores the rest, so "5 km" means five metres, or five feet in imperial units, and OK accepts it. A number followed by m, km, ft, yd, mi or nmi should be taken in that unit, with decimals allowed and in upper or lower case. The accepted range should apply to the distance actually meant. A bare number should keep its present meaning and limits in both unit systems.

The distance field goes through `FieldNumber`, which by its documented contract returns the leading digits of the text as atoi reads them, or -1 for an empty field. `Accept` passes that integer straight to `TypedMetres`, which multiplies by 0.3048 when `DistanceInFeet()` holds and otherwise leaves the value alone. Whatever follows the digits plays no part in the result.

That is harmless for "500", but not for "5 km". In metric units the integer is 5, the check in `InputProblem` finds it between 1 and `MaxTypedDistance()`, and `Accept` works with 5 metres. In imperial units the same text becomes 5 × 0.3048, or 1.524 metres. Nothing warns the user, because the text passes as valid, and the page then either moves the map to the wrong point or hands that point to its opener.

Decimals go wrong in a different way. "0.5 km" yields the integer 0, which is below 1, so the page returns the range problem for a distance that is perfectly reasonable. "30000 km" fails in the opposite direction: 30000 lies within the range, so it is accepted as 30000 metres, although the distance meant is beyond `kMaxDistance`.

The cause is that an integer in the unit in force is the only form in which the distance travels from the field to the check and to `Accept`. Once a unit can be typed, the shared form has to be metres as a double. I therefore put one helper, `FieldMetres`, between the field and both users. It first tries to read a number with a known unit, and otherwise falls back to `TypedMetres(FieldNumber(field))`, which is the present reading.

I leave `FieldNumber` alone. It is a public static function with a stated contract, the bearing uses it too, and its `int32_t` result could hold neither a fraction nor a unit. Changing `TypedMetres` is no better, since it receives only the integer, after the unit text has already been lost. Both keep their signatures and results, and so does `MaxTypedDistance`; the only difference there is that the foot factor gets a name, because the unit table needs the same value.

The range check then compares metres. The lower bound is `TypedMetres(1)`, one whole unit of the system in force, and the upper bound is `kMaxDistance`. For bare numbers this has to agree with the integer check. In metric units it plainly does, since the bounds are 1 and 20000000. In imperial units `MaxTypedDistance()` is 65616797 feet, which is about 19999999.73 metres and passes, while 65616798 feet is about 20000000.03 metres and fails. The integer comparison draws the line in the same place.

I could use `TypedMetres(MaxTypedDistance())` as the upper bound instead. In imperial units, however, that would refuse "20000 km" for the sake of about 27 centimetres lost to rounding down to whole feet. Comparing with `kMaxDistance` directly avoids that odd result and still treats bare feet as before.

With the new reading, "5 km" gives 5 × 1000, so 5000 metres in either unit system, and it is accepted. "0.5 km" gives 500 metres and is accepted too. "30000 km" gives 30000000 metres and is reported as out of range. "500 m" in imperial units gives 500 metres, where today it gives 152.4. "1 ft" in metric units is 0.3048 metres, below the lower bound of 1, so it is refused; the message chosen for metric units still matches the bound being applied.

I read the number by hand rather than with `strtod`. `strtod` follows the process locale for the decimal mark and also accepts exponents, hexadecimal and words such as "inf", none of which belong in this field. Reading the digits directly lets both point and comma mark decimals, which suits a program with translated texts. A very long run of digits can only grow towards infinity, which the upper bound rejects, and the fraction adds ever smaller terms, so no NaN can slip through the comparisons.

Accepting the comma has a price: "1,500 m" is read as 1.5 metres, not 1500. The present code reads that text as 1 in the unit in force, so grouped thousands are not understood today either. Guessing from the number of digits after the mark would make "1.500 km" mean different things to different people. I prefer one fixed rule.

Text that is not a number with a known unit keeps the old interpretation. A bare number, including one with blanks around it, makes the new reader return false. "-5 km" does as well, because a minus sign is not a digit; the fallback then gives a negative number, which the range check refuses. A unit with no digits before it also falls back, yields 0 and is refused. I do not turn unknown suffixes into an error, because the only message available for this field concerns the range, and it would mislead about the actual fault.

The set of units is small on purpose: metres and kilometres, feet, yards and miles, and the nautical mile, which is natural next to a bearing. I write the nautical mile as "nmi" so that it cannot be taken for nanometres. The unit is compared in lower case, so "KM" and "Km" work as well. The label still names the default unit through `DistanceInFeet()`, so I only reword the comment above it, which would otherwise claim that this is the one unit that can be typed.

One point still has to be checked outside this code: whether `txtDistance` lets letters in. Its on-screen input is probably a number pad, in which case the unit arrives from a hardware keyboard or by pasting. If the page description restricts the field to digits, that restriction would have to be relaxed separately before users gain anything; bare numbers are unaffected either way.

Tests should set the field's text and check `InputProblem` and the resulting point under both unit systems. I would cover "5 km", "0.5 km", "2,5 KM", "3 mi" and "30000 km", and "1 ft" in each system. The bare limits deserve their own cases: 0, 1, 20000000 and 20000001 in metres, and 65616797 and 65616798 in feet. Finally, "-5 km" and "km" should be refused, and an empty field should still report no problem.

@@ -1,5 +1,6 @@
 #include "pages/places/PageMenuGotoByCourseAndDistance.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,69 @@
 constexpr float kPageMenuGotoByCourseAndDistancePi = 3.14159274f;  // single precision, as the engine's angle is built
 // A message box that only tells: it does not wait for an answer.
 constexpr int32_t kPageMenuGotoByCourseAndDistanceNoticeFlags = 0x1000;
+
+constexpr double kPageMenuGotoByCourseAndDistanceMetresPerFoot = 0.3048;
+
+// A unit that may be typed after the distance: its sign in lower case and its length.
+struct TPageMenuGotoByCourseAndDistanceUnit {
+  const char* sign;
+  double metres;
+};
+constexpr TPageMenuGotoByCourseAndDistanceUnit kPageMenuGotoByCourseAndDistanceUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", kPageMenuGotoByCourseAndDistanceMetresPerFoot},
+    {"yd", 0.9144},
+    {"mi", 1609.344},
+    {"nmi", 1852.0},
+};
+
+// Reads text as a number followed by one of those units ("2.5 km"). Point and comma both mark
+// the decimals, whatever the locale; blanks around number and unit and the unit's case do not
+// matter. False, metres untouched, for any other text, a bare number included.
+bool ReadDistanceWithUnit(const std::string& text, double& metres) {
+  const char* const blanks = " \t";
+  const auto digitAt = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  size_t pos = text.find_first_not_of(blanks);
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+') ++pos;
+
+  double number = 0;
+  bool anyDigit = false;
+  for (; digitAt(pos); ++pos) {
+    number = number * 10 + (text[pos] - '0');
+    anyDigit = true;
+  }
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    double place = 1;
+    for (++pos; digitAt(pos); ++pos) {
+      place /= 10;
+      number += (text[pos] - '0') * place;
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit) return false;
+
+  const size_t first = text.find_first_not_of(blanks, pos);
+  if (first == std::string::npos) return false;
+  std::string sign = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : sign) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TPageMenuGotoByCourseAndDistanceUnit& unit : kPageMenuGotoByCourseAndDistanceUnits) {
+    if (sign == unit.sign) {
+      metres = number * unit.metres;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The metres the distance field holds: in the unit typed after the number, else its whole
+// number in the unit in force (negative when the field is empty).
+double FieldMetres(const TVOZADEzarerElementTextBox* field) {
+  double metres = 0;
+  if (field && ReadDistanceWithUnit(field->value.c_str(), metres)) return metres;
+  return TPageMenuGotoByCourseAndDistance::TypedMetres(TPageMenuGotoByCourseAndDistance::FieldNumber(field));
+}
 
 // A new text for a field, the cursor after it.
 void SetText(TVOZADEzarerElementTextBox* field, const char* text) {
@@ -48,7 +112,8 @@
   btnCancel = FindById("btnCancel", true);
   lblInputProblem = FindById("lblInputProblem", false);
   if (!txtBearing || !txtDistance || !btnOk || !btnCancel) return;  // reported; the UI engine is ending
-  // The distance's label names the unit it is typed in.
+  // The distance's label names the unit of a bare number; a unit typed after the number
+  // takes its place.
   if (TVOZADEzarerElement* label = FindById("lblDistance", false))
     label->label = engine_->Translate(DistanceInFeet() ? "{H3140}" : "{H1587}");
   Refresh();
@@ -60,11 +125,12 @@
 
 int32_t TPageMenuGotoByCourseAndDistance::MaxTypedDistance() {
   // The whole feet within the farthest distance.
-  return DistanceInFeet() ? static_cast<int32_t>(kMaxDistance / 0.3048) : kMaxDistance;
+  return DistanceInFeet() ? static_cast<int32_t>(kMaxDistance / kPageMenuGotoByCourseAndDistanceMetresPerFoot)
+                          : kMaxDistance;
 }
 
 double TPageMenuGotoByCourseAndDistance::TypedMetres(int32_t typed) {
-  return DistanceInFeet() ? typed * 0.3048 : typed;
+  return DistanceInFeet() ? typed * kPageMenuGotoByCourseAndDistanceMetresPerFoot : typed;
 }
 
 int32_t TPageMenuGotoByCourseAndDistance::FieldNumber(const TVOZADEzarerElementTextBox* field) {
@@ -78,9 +144,11 @@
 
 DString TPageMenuGotoByCourseAndDistance::InputProblem() const {
   const int32_t bearing = FieldNumber(txtBearing);
-  const int32_t distance = FieldNumber(txtDistance);
+  const double distance = FieldMetres(txtDistance);
   if (txtBearing && !txtBearing->value.IsEmpty() && (bearing < 0 || bearing > 359)) return DString("{H2302}");
-  if (txtDistance && !txtDistance->value.IsEmpty() && (distance < 1 || distance > MaxTypedDistance()))
+  // Compared in metres, whatever unit was typed: from one whole unit of the system in force to
+  // the farthest distance. For a bare number that is 1 to MaxTypedDistance().
+  if (txtDistance && !txtDistance->value.IsEmpty() && (distance < TypedMetres(1) || distance > kMaxDistance))
     return DString(DistanceInFeet() ? "{H3141}" : "{H2303}");
   return DString();
 }
@@ -107,7 +175,7 @@
 
 void TPageMenuGotoByCourseAndDistance::Accept() {
   if (!txtBearing || !txtDistance || !InputValid()) return;
-  const double distance = TypedMetres(FieldNumber(txtDistance));
+  const double distance = FieldMetres(txtDistance);
   const int32_t bearing = FieldNumber(txtBearing);
   TVelmoraEngineInterface& motor = app->Engine();
   TGeoCode start;
